The golden plans for loans, mortgages and credit cards are compared with stored files that `AZODIVA_UPDATE_GOLDEN=1` rewrites from the current engine. The figures worked out by hand for these plans stand only in comments, so a rewrite that loses or changes one still leaves the tests green. For these six debt plans, the main hand-checked lines and amounts should be enforced by the tests themselves, also right after a rewrite. That includes the order of payoff and payment lines where it matters, and the lines that must not appear. The existing comparisons must stay, and a failure should say which golden file is wrong.

Each debt plan here ends in one call to `expectGolden`, which runs the plan and compares the results text and the working files with the stored ones. That is a strong check while the stored files are right. It says nothing about whether they are right, because the stored files are the only expectation the test has.

The weakness shows when the files are regenerated. With `AZODIVA_UPDATE_GOLDEN` set, `expectGolden` writes whatever the engine produced and returns, and the next ordinary run compares the engine with its own output. The helper's header asks for every rewrite to be checked by hand before it is committed, but nothing in the test supports that step. The figures a person would check against are prose in comments, which the compiler ignores.

Take the "Boat" loan as an example. It borrows 12,000 with 2,000 down, so 10,000 is owed, and two years of principal, $1,768.04 and $1,877.08, add up to $3,645.12. The rest at the payoff is therefore $6,354.88. If a later engine printed $6,454.88 and somebody regenerated the files, the present test would pass from then on. With the new checks, the same regeneration fails at once, because the stored results text no longer holds "   Boat - Paid off loan with $6,354.88" in its place.

I want the hand-worked figures as literals in the test, apart from the stored files, so that regenerating cannot move them. The remaining question is which text to compare them with. One way is to run the plan a second time and search that output. A run writes working fields back into the Scenario and sorts its events and accounts, though, so a second run over the same plan would rest on every field being reset properly, which is a different subject from this one.

The stored files avoid that. After `expectGolden` returns without a failure, they are equal to the run's output, either because they were compared or because they were just written. Reading them back through `readFile` and `kGoldenDir` costs no second simulation and works the same in both modes. If the comparison has already failed, the extra checks still run against the stored text and tell me whether the stored side is the sound one.

I need three kinds of check, and one small function that reads a golden file as lines. `expectHandChecked` asks that each text occurs in some line. `expectInOrder` asks that each text occurs in a later line than the one before it. `expectAbsent` asks that no line holds the text. All three search for parts of lines, since the hand-checked figure is what matters and the full comparison already covers the rest of the line.

Order deserves its own function because some of these plans are about sequence. For "Boat", the transfer from the loan comes first, then the two years' principal, then the payoff and its totals. Starting each search one line after the last match means that a payoff printed before the payments is caught. Where the order within a year is not the point, as with the amounts of the sale at 43, I use the unordered check so that the test does not claim more than was worked out.

The "Car loan" plan is the one plain run in this group, so its two texts are the whole event line each. The deposit of $10,000.00 must come before the withdrawal of $1,332.25, whose line also gives principal $752.72 and interest $579.52. If a change hid the payment line from plain runs, a regenerated file would quietly accept that today. The new check refuses it.

The "House" mortgage with 1,000 a month of extra principal is an edge case, since the payoff at 42 has nothing left to pay. The result is a payoff line of $0.00, a source line of $0.00 from Savings and a zero record in "outfile.tmp". A zero line looks like noise and is easy to drop without meaning to, so all three are pinned. The record's text follows the flow format, where the amount fills thirteen columns and tabs separate the fields.

In the sold mortgage, the property taxes go up by 3 % a year from $2,400.00 to $2,472.00, $2,546.16 and $2,622.54. Those I check in order, because one amount follows another as the years pass. The first year's payments, principal and interest, and the price, expenses, proceeds and mortgage payoff of the sale are checked for presence. The price less the expenses, 218,545.41 less 13,112.72, gives the proceeds of 205,432.69, so these literals also agree with each other.

The sale without an investment account sets `equityDownPayment`, so $20,000.00 goes to equity and nothing is withdrawn for it. Presence of the equity line alone would not show the second half. I therefore also ask that "outfile.tmp" has no record at 40 taking 20000.00 from Roth, nor 23000.00, which is what the down payment and the closing costs would make together. The extra 100 a month is pinned through the first year's principal of $2,901.41.

For the credit cards, the "Visa" figure can be worked out directly: nine payments of 100 and a last balance of 186.17 make the $1,086.17 that clears it. "Store" pays 50 a month, which is $600.00 a year, and is paid whole at its `endAge` of 42 with $2,816.45. These fall in successive years, so the ordered check fits. "Tuition" gets the opposite treatment: it runs its whole term, so the early payoff line must not appear for it.

Failure messages matter here because the reader will often be somebody who has just regenerated everything. Each message names the plan's folder, the file and the text concerned. `expectInOrder` stops at its first miss, since every later position would be measured from a wrong start. The other two report all their misses in one go.

The existing calls to `expectGolden` keep their names, plans and switches, so no stored file has to change, and the new checks only add to them. The literals repeat what was worked out for these plans, so they should hold for the stored files as they stand. What the tests should pin down from now on is that a rewritten file which has lost one of these figures fails in the same run that wrote it.

@@ -6,11 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace azodiva {
 namespace {
 
+using test::countLines;
 using test::expectGolden;
+using test::kGoldenDir;
 using test::Plan;
+using test::readFile;
+using test::splitLines;
+
+// The checks below hold the golden files to the figures worked out by hand, so that a rewrite
+// with AZODIVA_UPDATE_GOLDEN=1 cannot take a wrong one over unseen. They read the files after
+// expectGolden has compared them with the run, or has just written them from it: no second run
+// is needed.
+std::vector<std::string> goldenLines(const std::string& name, const std::string& file) {
+    return splitLines(readFile(kGoldenDir / name / file));
+}
+
+// Each text occurs in some line of the golden file, in any order.
+void expectHandChecked(const std::string& name, const std::string& file,
+                       std::initializer_list<std::string_view> parts) {
+    const auto lines = goldenLines(name, file);
+    for (const std::string_view part : parts)
+        EXPECT_GT(countLines(lines, part), 0)
+            << name << "/" << file << " has no line with \"" << part << "\"";
+}
+
+// Each text occurs in a later line of the golden file than the text before it.
+void expectInOrder(const std::string& name, const std::string& file,
+                   std::initializer_list<std::string_view> parts) {
+    const auto lines = goldenLines(name, file);
+    std::size_t next = 0;
+    for (const std::string_view part : parts) {
+        std::size_t at = next;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos)
+            ++at;
+        ASSERT_LT(at, lines.size()) << name << "/" << file << " has no line with \"" << part
+                                    << "\" after its first " << next << " lines";
+        next = at + 1;
+    }
+}
+
+// No line of the golden file holds any of the texts.
+void expectAbsent(const std::string& name, const std::string& file,
+                  std::initializer_list<std::string_view> parts) {
+    const auto lines = goldenLines(name, file);
+    ASSERT_FALSE(lines.empty()) << name << "/" << file;
+    for (const std::string_view part : parts)
+        EXPECT_EQ(countLines(lines, part), 0)
+            << name << "/" << file << " has a line with \"" << part << "\"";
+}
 
 void showSummary(RunSwitches& switches) {
     switches.summaryInResults = true;
@@ -130,6 +182,17 @@
     tuition.accountId = plan.idOf(checking);
     setPayment(tuition);
     expectGolden("loan-paid-off-early", plan.scenario(), showDetails);
+    // The loan, the principal of its two years, then the rest: 10,000 less both.
+    expectInOrder("loan-paid-off-early", "results.sch",
+                  {
+                      "Transfer $12,000.00 to Boat from loan",
+                      "$1,768.04",
+                      "$1,877.08",
+                      "   Boat - Paid off loan with $6,354.88",
+                      "    Total Principal=$3,645.12 Total Interest=$994.76",
+                  });
+    // A loan that runs its whole term is not paid off early.
+    expectAbsent("loan-paid-off-early", "results.sch", {"Tuition - Paid off loan"});
 }
 
 // Checked by hand: a plain run (no details) shows the payment line after "  Car loan - Deposit
@@ -152,6 +215,12 @@
     loan.paymentAccountSet = kAccountSetMarker;
     setPayment(loan);
     expectGolden("loan-plain", plan.scenario());
+    expectInOrder("loan-plain", "results.sch",
+                  {
+                      "  Car loan - Deposit $10,000.00 to Savings from loan",
+                      "  Car loan - Withdraw $1,332.25 for monthly payments - "
+                      "principal=$752.72 interest=$579.52",
+                  });
 }
 
 // Checked by hand: 1,000 a month of extra principal repays "House" within its first year, so
@@ -173,6 +242,14 @@
     house.extraPrincipal = 1000;
     setPayment(house);
     expectGolden("mortgage-repaid-early", plan.scenario(), showDetails);
+    // Nothing is left to pay, yet the payoff, its source and its record are all written.
+    expectHandChecked("mortgage-repaid-early", "results.sch",
+                      {
+                          "   House - Paid off mortgage with $0.00",
+                          "         $0.00 from Savings",
+                      });
+    expectHandChecked("mortgage-repaid-early", "outfile.tmp",
+                      {" 42.0\tSavings\t         0.00"});
 }
 
 // The mortgage of both sale plans: 200,000 with 20,000 down at 7.5 % for 30 years from 40,
@@ -212,6 +289,20 @@
     const int checking = plan.addAccount("Checking", InvestmentSavings, 300000, 0, "1");
     addHouse(plan, checking);
     expectGolden("sold-mortgage", plan.scenario(), showDetails);
+    // The first year's payments, principal and interest.
+    expectHandChecked("sold-mortgage", "results.sch",
+                      {"$15,103.02", "$1,659.29", "$13,443.73"});
+    // The property taxes of the four years, 3 % more each year.
+    expectInOrder("sold-mortgage", "results.sch",
+                  {"$2,400.00", "$2,472.00", "$2,546.16", "$2,622.54"});
+    // The sale: the price, the expenses, the proceeds and the mortgage's rest.
+    expectHandChecked("sold-mortgage", "results.sch",
+                      {
+                          "$218,545.41",
+                          "$13,112.72",
+                          "$205,432.69",
+                          "   Paid off mortgage with $174,625.69",
+                      });
 }
 
 // Checked by hand: the down payment already held goes "$20,000.00 to equity." with nothing
@@ -227,6 +318,19 @@
     house.extraPrincipalMode = 1;
     house.extraPrincipal = 100;
     expectGolden("sold-mortgage-no-investment", plan.scenario(), showDetails);
+    expectInOrder("sold-mortgage-no-investment", "results.sch",
+                  {
+                      "$20,000.00 to equity.",
+                      "      Deposited $205,432.69 to Investment Savings",
+                  });
+    // The first year's principal with the extra 100 a month.
+    expectHandChecked("sold-mortgage-no-investment", "results.sch", {"$2,901.41"});
+    // The down payment is not withdrawn, neither alone nor together with the closing costs.
+    expectAbsent("sold-mortgage-no-investment", "outfile.tmp",
+                 {
+                     " 40.0\tRoth\t     20000.00",
+                     " 40.0\tRoth\t     23000.00",
+                 });
 }
 
 // Checked by hand: "Visa" (1,000 at 18 %, 100 a month) pays nine payments and clears in its
@@ -255,6 +359,14 @@
     store.monthlyPurchases = 60;
     store.endAge = 42;
     expectGolden("credit-cards", plan.scenario(), showSummary);
+    // Visa clears at 40 with nine payments of 100 and its last 186.17; Store pays 12 x 50 a
+    // year until it is paid whole at 42.
+    expectInOrder("credit-cards", "results.sch",
+                  {
+                      "Withdraw $1,086.17 to pay off credit card.",
+                      "$600.00",
+                      "   Store - Paid off credit card with $2,816.45",
+                  });
 }
 
 // Checked by hand, for each method: the event text cut to 49 characters ("IRA -- RMD
